The tests for failed writes leave a gap around the files a user already has. On a full or read-only disk, the output path is always free before the run, so nothing shows whether an earlier picture survives the failure. The cases for bad output paths, full standard output and beatplate-chart check the exit status and the message, but not what the failed run leaves in its directory. Have these tests also cover a failing disk with an earlier picture in place, and have them check that a failed run leaves the existing files as they were and adds no new ones.

The header comment already sets the standard for a killed run: the directory and the earlier picture must be unchanged. The two tests of failed writes ask for less. A user whose disk is full loses as much from a damaged earlier picture as a user whose run is killed, so I want the same standard for a run that ends by itself with status 3.

In the mount test, each of the four setups copies chart.txt alone into mnt. The program then runs on mnt/chart.txt, and the expected standard output is "chart.txt\n", which is the listing of mnt without the fill files. That proves that no partial picture is left behind when there was no picture before. It cannot prove anything about replacing one, because no setup places a chart.png at the output path.

In the test of paths and reasons, the loop ends with two checks, on result.status and result.errors. A run that printed the right message but left a temporary file in the sandbox would pass. So would a run that emptied a.txt while trying to write to a.txt/b.png. The cause is simply that the directory is not examined after the script ends.

For the mounts, I run each setup twice, once with no earlier picture and once with one. Replacing the present situation with the new one would lose a check, since a first picture and a replacement can reasonably take different paths through the program. The shell variable KEPT names the files that the mount starts with, so the four setups stay a single table and each copies $KEPT instead of chart.txt.

The "full part-way" setup needs care. Its 8k holds one page for the chart and one for the first part of the picture. If an earlier picture took the second page, the run would fail at its first byte, and the case would only repeat "no free blocks". I therefore derive the size from the number of kept files, as $# * 4 + 4. With chart.txt alone that gives 8k, as now, and with chart.png as well it gives 12k. Both leave one page for the new picture, assuming the 4k page that the present size also relies on.

The other mounts need no new sizes. With nr_inodes=8 the fill loop runs until no inode is left, however many files were copied first. With size=256k, cat fills whatever space remains. The read-only mount is remounted after the copy, so the earlier picture is in place by then. The expected messages do not change, because the reason for each failure is the same with or without an old file.

The earlier picture in these mounts can be a short line of text. The test only asks whether its bytes survive, and a short file is sure to fit in one page, whereas a real picture has a size that the mount would have to be adjusted to. I expect the program not to read the old file before replacing it, since it is only an output path; that is probably so rather than something these lines prove.

The mount vanishes with its namespace, so its contents have to be compared inside the script. I use cmp between each kept file and its source in the sandbox. It is silent when the bytes agree, and it avoids sending file contents through the standard output that the test compares. The script saves the program's exit status before this, and set +e is in force, so a difference found by cmp cannot replace the status 3 that the test expects.

Take a program that empties chart.png and then fails for lack of space, printing the right message. Under the present lines it passes, because no chart.png is ever there to be emptied. Under the new lines the listing is still "chart.png\nchart.txt\n", but cmp reports an unexpected end of mnt/chart.png on standard error, so result->errors no longer equals the expected text. If the bytes differ without the file being shorter, cmp writes to standard output instead, and the check of result->output fails.

For the other test the sandbox stays available after the run, so I can compare it from C++. I take a snapshot of every entry before and after, mapping each path to its bytes. listDirectory returns only the names in one directory, which would miss an emptied a.txt and a file placed inside the folder a.png. A recursive walk covers both, and marking folders with a trailing slash shows a folder that has turned into a file.

Comparing the two maps directly with EXPECT_EQ would print file contents on failure, including the copy of the binary that ProgramSandbox puts in its directory. I compare them in a small function that returns one short text per difference, and I expect an empty list. If a run left a file called a.tmp, today's two checks would pass, while the new one would fail and show "a.tmp is new".

Two cases do their preparation inside the script: one makes the folder a.png, and the other draws a.png before calling beatplate-chart. A snapshot taken before the whole script would count those as changes. I give the table a separate setUp field and run it first, so the snapshot holds what the failing command finds. Today any message from that preparation would break the exact comparison of errors, so I check that the preparation ends with status 0 and writes nothing to standard error.

I also want one case where standard output is full while a.png already exists. The user asked for the picture on standard output, so the file beside the chart should be left alone. Its script and message equal those of the existing /dev/full case, and only the preparation differs, so the trace has to show setUp as well as script to tell the two apart.

The present checks of status, message and listing all remain, and a system without mount namespaces still skips the mount test at its first attempt. What has to be pinned down is that a failed write creates nothing and alters nothing, in both tests. The header comment needs to say so too, as it describes the failure tests only by their status and message.

@@ -3,9 +3,10 @@
  * test starts a long run and polls /proc until the run is seen holding a partly written picture.
  * It then kills the run with each of three signals and checks that the directory and the earlier
  * picture are unchanged. The second test runs the program in a private mount namespace on tmpfs
- * mounts that are out of inodes, out of blocks, too small or read-only. The third covers bad
- * output paths, standard output on a full device and beatplate-chart, expecting status 3 and an
- * exact message each time.
+ * mounts that are out of inodes, out of blocks, too small or read-only, with and without an
+ * earlier picture at the output path. The third covers bad output paths, standard output on a
+ * full device and beatplate-chart. Both expect status 3 and an exact message each time, and that
+ * the failed run changes none of the files it finds and adds none.
  */
 #include "support/program_sandbox.h"
 #include "support/test_support.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -133,44 +135,95 @@
 TEST(BeatplateOutputFile, TellsAFullDiskFromAPlaceThatTakesNoFile)
 {
     // set +e keeps the program's failing status for the final exit, and what mnt holds besides the
-    // fill files becomes standard output.
+    // fill files becomes standard output. $KEPT names the files the mount starts with; cmp is
+    // silent as long as each still has the bytes it was copied with, and otherwise its message
+    // spoils the output or the errors expected below.
     const std::string run = "set +e; \"$BIN\" mnt/chart.txt </dev/null; status=$?; "
-                            "ls -A mnt | grep -v '^fill'; exit $status";
+                            "ls -A mnt | grep -v '^fill'; "
+                            "for file in $KEPT; do cmp \"$file\" \"mnt/$file\"; done; "
+                            "exit $status";
     const struct {
         const char* name;
         std::string setUp;
         std::string output;
     } cases[] = {
         { "no free inodes",
-          "mount -t tmpfs -o size=8m,nr_inodes=8 tmpfs mnt; cp chart.txt mnt/; "
+          "mount -t tmpfs -o size=8m,nr_inodes=8 tmpfs mnt; cp $KEPT mnt/; "
           "i=0; while true 2>/dev/null >mnt/fill$i; do i=$((i+1)); done; ",
           kDiskFullLine },
         { "no free blocks",
-          "mount -t tmpfs -o size=256k tmpfs mnt; cp chart.txt mnt/; "
+          "mount -t tmpfs -o size=256k tmpfs mnt; cp $KEPT mnt/; "
           "cat /dev/zero >mnt/fill 2>/dev/null || true; ",
           kDiskFullLine },
-        // A page for the chart, one for the first part of the picture.
-        { "full part-way", "mount -t tmpfs -o size=8k tmpfs mnt; cp chart.txt mnt/; ",
+        // A page for each kept file, one for the first part of the new picture.
+        { "full part-way",
+          "set -- $KEPT; mount -t tmpfs -o size=$(($# * 4 + 4))k tmpfs mnt; cp $KEPT mnt/; ",
           kDiskFullLine },
-        { "read-only", "mount -t tmpfs tmpfs mnt; cp chart.txt mnt/; mount -o remount,ro mnt; ",
+        { "read-only", "mount -t tmpfs tmpfs mnt; cp $KEPT mnt/; mount -o remount,ro mnt; ",
           kOutputFailedLine },
     };
     for (const auto& [name, setUp, output] : cases) {
         SCOPED_TRACE(name);
-        const ProgramSandbox sandbox;
-        sandbox.writeChart("chart.txt", manyMeasures(40));
-        const auto result = runInOwnMounts(sandbox, setUp + run);
-        // GTEST_SKIP returns from the whole test, so no later case runs either.
-        if (!result)
-            GTEST_SKIP() << "no mount namespace to be had";
-        EXPECT_EQ(result->status, 3);
-        EXPECT_EQ(result->errors, output);
-        EXPECT_EQ(result->output, "chart.txt\n"); // nothing left beside the chart
-    }
+        for (const bool replacing : { false, true }) {
+            SCOPED_TRACE(replacing ? "over an earlier picture" : "with no earlier picture");
+            const ProgramSandbox sandbox;
+            sandbox.writeChart("chart.txt", manyMeasures(40));
+            // Any bytes do for the earlier picture, as only their survival matters; these few are
+            // sure to fit in one page.
+            if (replacing)
+                writeFile(sandbox / "chart.png", "an earlier picture\n");
+            const std::string kept = replacing ? "chart.png chart.txt" : "chart.txt";
+            const auto result = runInOwnMounts(sandbox, "KEPT='" + kept + "'; " + setUp + run);
+            // GTEST_SKIP returns from the whole test, so no later case runs either.
+            if (!result)
+                GTEST_SKIP() << "no mount namespace to be had";
+            EXPECT_EQ(result->status, 3);
+            EXPECT_EQ(result->errors, output);
+            // Nothing left beside the kept files, and no word from cmp about them.
+            EXPECT_EQ(result->output, replacing ? "chart.png\nchart.txt\n" : "chart.txt\n");
+        }
+    }
+}
+
+// Everything under a directory, by its path from there: a file with its bytes, a folder with "/"
+// after its path and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot takeSnapshot(const fs::path& directory)
+{
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            snapshot.emplace(name + "/", "");
+        else
+            snapshot.emplace(name, readFile(entry.path()));
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, one short text for each entry, so that a failed check names
+// the files instead of printing their bytes.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end())
+            found.push_back(name + " is gone");
+        else if (entry->second != bytes)
+            found.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            found.push_back(entry.first + " is new");
+    }
+    return found;
 }
 
 // Every place that takes no picture or chart keeps the message users know and adds, below it,
-// the path that failed and the system's reason; $B is beatplate, $C beatplate-chart.
+// the path that failed and the system's reason, and the failed run leaves the sandbox as it found
+// it; $B is beatplate, $C beatplate-chart.
 TEST(BeatplateOutputFile, TellsThePathAndTheReasonOfEveryWriteFailure)
 {
     // openFailed names the chart, for beatplate itself; chartFailed names the picture, for
@@ -178,38 +231,50 @@
     const std::string openFailed = "出力がなぜかできません。　pngファイル開いてない？ (a.txt)\n";
     const std::string chartFailed = "出力がなぜかできません。 (a.png)\n";
     const struct {
+        std::string setUp; // run first, and expected to succeed
         std::string script;
         std::string errors;
     } cases[] = {
-        { "\"$B\" -o pics/a.png a.txt",
+        { "", "\"$B\" -o pics/a.png a.txt",
           openFailed + "(output pics/a.png: No such file or directory)\n" },
-        { "\"$B\" -o /proc/nope.png a.txt",
+        { "", "\"$B\" -o /proc/nope.png a.txt",
           openFailed + "(output /proc/nope.png: No such file or directory)\n" },
-        { "\"$B\" -o a.txt/b.png a.txt", openFailed + "(output a.txt/b.png: Not a directory)\n" },
-        { "mkdir a.png && \"$B\" a.txt", openFailed + "(output a.png: Is a directory)\n" },
-        { "\"$B\" -o a.txt/pics a.txt b.txt",
+        { "", "\"$B\" -o a.txt/b.png a.txt",
+          openFailed + "(output a.txt/b.png: Not a directory)\n" },
+        { "mkdir a.png", "\"$B\" a.txt", openFailed + "(output a.png: Is a directory)\n" },
+        { "", "\"$B\" -o a.txt/pics a.txt b.txt",
           "出力先のフォルダを作れません。 (a.txt/pics)\n(output a.txt/pics: Not a directory)\n" },
-        { "\"$B\" -o - a.txt > /dev/full",
+        { "", "\"$B\" -o - a.txt > /dev/full",
           "pngファイルを書ききれません。　ディスクがいっぱいかも？ (a.txt)\n"
           "(standard output: No space left on device)\n" },
-        { "\"$B\" a.txt && \"$C\" -o nowhere/a.txt a.png",
+        // The same with a picture beside the chart, which is not the output here.
+        { "\"$B\" a.txt", "\"$B\" -o - a.txt > /dev/full",
+          "pngファイルを書ききれません。　ディスクがいっぱいかも？ (a.txt)\n"
+          "(standard output: No space left on device)\n" },
+        { "\"$B\" a.txt", "\"$C\" -o nowhere/a.txt a.png",
           chartFailed + "(output nowhere/a.txt: No such file or directory)\n" },
     };
     // The case with two charts makes -o name a folder, so its failure is the folder message rather
     // than openFailed.
-    for (const auto& [script, errors] : cases) {
+    for (const auto& [setUp, script, errors] : cases) {
+        SCOPED_TRACE("set up by: " + setUp);
         SCOPED_TRACE(script);
         const ProgramSandbox sandbox;
         sandbox.writeChart("a.txt", "oooo\n");
         sandbox.writeChart("b.txt", "xxxx\n");
         // B and C are set in single quotes so paths with spaces reach the script whole; C is taken
         // from the build directory.
-        const auto result = runShell(
-            "B='" + sandbox.binary().string() + "'; C='"
-                + (fs::path(BEATPLATE_BUILD_DIR) / "beatplate-chart").string() + "'; " + script,
-            sandbox.directory());
+        const std::string programs = "B='" + sandbox.binary().string() + "'; C='"
+            + (fs::path(BEATPLATE_BUILD_DIR) / "beatplate-chart").string() + "'; ";
+        const auto prepared = runShell(programs + setUp, sandbox.directory());
+        ASSERT_EQ(prepared.status, 0);
+        EXPECT_EQ(prepared.errors, "");
+        const Snapshot before = takeSnapshot(sandbox.directory());
+        const auto result = runShell(programs + script, sandbox.directory());
         EXPECT_EQ(result.status, 3);
         EXPECT_EQ(result.errors, errors);
+        EXPECT_EQ(differences(before, takeSnapshot(sandbox.directory())),
+                  std::vector<std::string>());
     }
 }
 
